When a rule contains a text that is not one concept of the text analysis, the warning always ends with the advice to combine the parts by &. For a text such as "!!!", in which the analysis as words finds no concept at all, there are no parts, so the author cannot follow that advice. The warning should tell the author to leave such texts out. If a warning covers both sorts, it should name the ones to leave out. It should remain one warning, and its wording should stay as it is when every listed text has parts. The warning about digits must not change.

The check of a rule's words calls whole_concept for each word and treats an empty form as a word that no text can have. Such a word goes into the list unfindable, and warnings_of turns the list into one sentence that always ends with "; combine the parts by &". The advice is a fixed string, so it cannot depend on the words before it.

An empty result of whole_concept has two causes, which its contract names: the text has no word, or it has more words than a concept can have. The advice fits the second cause only. "pay it now" can be written as three words joined by &, and the rule can then fire. "!!!" has nothing to join, and an author who follows the advice ends with the same useless text or with several of them.

The cause is therefore lost information. The branch on form.empty() sees that there is no covering concept, but nothing records whether the text contains any smaller concept. I need one more question to the analysis at that point, and a place in Doubtful_words for the answer.

For the question I use feed with a local zeSml_feeder. It adds the concepts of a text, weighted by their occurrences, and the feeder has their sum in m_total_weight. A total above 0 means that the text has at least one part, and a total of 0 means that it has none. The feeder is a local object, so its entries go away when the helper returns.

I could look for letters and digits with ICU instead, since with_zeros already walks code points that way. But that would be a second opinion on what a word is, and it could disagree with the analysis in use, for example one that splits at white space. places would also answer the question, but its contract puts its cost at about five times that of feed. A custom Word_look_up could count without touching the dictionary, yet it would have to leave the concepts it is asked for unassigned, which its interface does not promise to allow.

The answer goes into a second list, partless, whose words are also in unfindable. I keep unfindable complete because the sentence still names all such words in the order in which they were first found. Two disjoint lists would change that order or force me to merge them again. The relation also gives a simple test: if both lists have the same size, no listed word has parts.

That relation holds only if a word enters partless exactly when it is new in unfindable. So add_once has to report whether it added the word, and I let it return a bool. The existing call for numbers can ignore the result. A word that occurs in many rules is then also fed only once, at its first occurrence, so the extra work is limited to distinct unfindable words. Words with a form never reach feed here.

Next I decide between a third warning and a different ending of the existing one. The declaration of rule_word_warnings promises at most one warning of each kind, and it describes these words as one kind: words that no text can have because they are not one concept. A separate sentence for "!!!" would be a second warning of that kind. So I keep one sentence and choose only its last clause.

There are three endings. Without partless words it is "combine the parts by &", exactly as today. If all words are partless it is "leave it out, since no part of it is a concept", or "leave them out" with "them" in the reason for several words. If the list is mixed, the ending keeps the advice about & and adds ", but leave out", the partless words and the same reason. The partless words go through listed, so a long list is shortened there in the same way as the main one.

Take a rule with "!!!" under the analysis as words. The present code gives: no text can have this text of a rule, since it is not one concept of the text analysis: "!!!"; combine the parts by &. With the new ending, everything up to the semicolon is identical, and then comes: leave it out, since no part of it is a concept. For "pay it now" under the same analysis, feed finds concepts, partless stays empty, and the sentence is the same as before.

Now take both texts together. unfindable has two entries and partless has one, so the sizes differ. The sentence starts with "no text can have these texts of rules, since each is", names both, and ends with: combine the parts by &, but leave out "!!!", since no part of it is a concept. The main clause is plural because it counts two words, while the reason is singular because it counts only the one to leave out.

This makes several choices between singular and plural, each based on a different list. I put the choice into a small helper, worded, and give each of the two warnings its own function, so that warnings_of only decides which ones apply and in which order. The digit warning moves into such a function, but its pieces are joined in the same order, so its text is unchanged. Unfindable words still come first.

One thing to keep in mind is lifetime. whole_concept returns a view that is valid only until the next call on the analysis, and I add such a call. The form is copied into a std::string before the branch, and the text that I feed is the view of the rule's own concept, so neither depends on the analysis. feed does use the shared dictionary, which the engine allows from one thread at a time. give_forms already inserts concepts under the same rule, so this probably adds no new demand on callers.

Tests should pin the full sentence for "!!!" alone, for two partless texts, and for a mixture with "pay it now", all under the analysis as words. One case should use the same partless text twice and expect the singular, which shows that both lists count it once. A case with only "pay it now" should pin the old sentence, and a mixture with a digit word under phrases should show that there are still two warnings in the same order. It is also worth checking "!!!" under the white space analysis, where it is probably a concept itself and so should cause no warning.

@@ -17,6 +17,7 @@
 #include "zandrel/foundation/Concept.h"
 #include "zandrel/knowledge/fixed_names.h"
 #include "zandrel/knowledge/zeLogicalTree.h"
+#include "zandrel/messages/zeSml_feeder.h"
 
 #include "text/analysis/Text_analysis.h"
 #include "text/wording/Layout.h"
@@ -56,15 +57,19 @@
 
 // The words that deserve a warning, as they are shown, each once.
 struct Doubtful_words {
-    Words unfindable;  // not one concept
+    Words unfindable;  // not one concept; includes the words of `partless`
+    Words partless;    // no part of them is a concept either
     Words numbers;     // their digits become 0
 };
 
-// A linear search that keeps the order in which words were first found.
-void add_once(const std::string& shown, Words& words) {
-    if (std::find(words.begin(), words.end(), shown) == words.end()) {
-        words.push_back(shown);
-    }
+// A linear search that keeps the order in which words were first found. Returns whether the word
+// was added, so false for a word that is there already.
+bool add_once(const std::string& shown, Words& words) {
+    if (std::find(words.begin(), words.end(), shown) != words.end()) {
+        return false;
+    }
+    words.push_back(shown);
+    return true;
 }
 
 // Returns the text with 0 in place of all other decimal digits, of any script, or nothing if it has
@@ -100,6 +105,24 @@
     return zeros && analysis.whole_concept(*zeros) == form;
 }
 
+// Returns whether the analysis finds a concept anywhere in the text. As words, "pay it now" has
+// parts that a rule can combine by &, while "!!!" has none.
+bool has_parts(std::string_view text, Text_analysis& analysis) {
+    // The total is the number of occurrences of all concepts, so it is 0 only if there are none.
+    zeSml_feeder parts;
+    analysis.feed(text, parts);
+    return parts.m_total_weight > 0.0;
+}
+
+// Adds a text that is not one concept. Its parts are looked for only when it is first found, so
+// `partless` has each of its words once, too.
+void add_unfindable(std::string_view text, const std::string& shown, Text_analysis& analysis,
+                    Doubtful_words& found) {
+    if (add_once(shown, found.unfindable) && !has_parts(text, analysis)) {
+        found.partless.push_back(shown);
+    }
+}
+
 void add_doubtful(Rule_checker& rule, Text_analysis& analysis, Doubtful_words& found) {
     for (const zeConceptInDoc* const word : words_of(rule)) {
         const std::string_view text = word->m_concept.view();
@@ -108,7 +131,7 @@
         // An empty form means the text is not one concept. Such a word is not checked for digits
         // as well.
         if (form.empty()) {
-            add_once(shown, found.unfindable);
+            add_unfindable(text, shown, analysis, found);
         } else if (loses_digits(text, form, analysis)) {
             add_once(shown + " (read as \"" + shown_value(form) + "\")", found.numbers);
         }
@@ -123,23 +146,52 @@
     return short_list(words, count);
 }
 
-// Gives at most two warnings, unfindable words first. Singular or plural wording follows the
-// number of words.
+// Returns the singular or the plural wording, whichever fits the number of words.
+const char* worded(const Words& words, const char* singular, const char* plural) {
+    return words.size() == 1 ? singular : plural;
+}
+
+// Says what the author of a rule can do about the unfindable words. Only words that have parts can
+// be combined by &; the others can only be left out.
+std::string advice_on(const Doubtful_words& words) {
+    const std::string combine = "combine the parts by &";
+    if (words.partless.empty()) {
+        return combine;
+    }
+    const std::string them = worded(words.partless, "it", "them");
+    const std::string reason = ", since no part of " + them + " is a concept";
+    // Each partless word is also an unfindable one, so equal sizes mean that no word has parts.
+    if (words.partless.size() == words.unfindable.size()) {
+        return "leave " + them + " out" + reason;
+    }
+    return combine + ", but leave out " + listed(words.partless) + reason;
+}
+
+// REQUIRES: there is an unfindable word.
+std::string unfindable_warning(const Doubtful_words& words) {
+    return std::string("no text can have ") +
+           worded(words.unfindable, "this text of a rule, since it is",
+                  "these texts of rules, since each is") +
+           " not one concept of the text analysis: " + listed(words.unfindable) + "; " +
+           advice_on(words);
+}
+
+// REQUIRES: `numbers` is not empty.
+std::string numbers_warning(const Words& numbers) {
+    return std::string("the text analysis makes each digit 0, so ") +
+           worded(numbers, "this text of a rule also finds", "these texts of rules also find") +
+           " other digits: " + listed(numbers) + "; --analysis words keeps digits";
+}
+
+// Gives at most two warnings, unfindable words first. Words with and without parts share one
+// warning, since a rule finds neither.
 Words warnings_of(const Doubtful_words& words) {
     Words warnings;
     if (!words.unfindable.empty()) {
-        warnings.push_back(std::string("no text can have ") +
-                           (words.unfindable.size() == 1 ? "this text of a rule, since it is"
-                                                         : "these texts of rules, since each is") +
-                           " not one concept of the text analysis: " + listed(words.unfindable) +
-                           "; combine the parts by &");
+        warnings.push_back(unfindable_warning(words));
     }
     if (!words.numbers.empty()) {
-        const char* const found = words.numbers.size() == 1 ? "this text of a rule also finds"
-                                                            : "these texts of rules also find";
-        warnings.push_back("the text analysis makes each digit 0, so " + std::string(found) +
-                           " other digits: " + listed(words.numbers) +
-                           "; --analysis words keeps digits");
+        warnings.push_back(numbers_warning(words.numbers));
     }
     return warnings;
 }
